The code that finds and checks the cast of chapters 5 and 6 is awkward to maintain. complete() keeps a hand-written number of entries next to its list: too small a number does not compile, and too large a number makes the check fail with the whole scene in place. The list is one run of 45 pointers that starts with a stray frog camera, the null test is written out for two passes, and the Indian's animator is fetched apart from the other members. Simplify this so that extending the cast is hard to get wrong. Results must stay the same.

complete() is the gate for everything else in Chapter5Cast. The constructor stores null for whatever the scene lacks, and the steps dereference the members without testing them. chapter5.cpp returns early when complete() is false, before it binds PUB_StoryMainEvent_Cp5_Init. A wrong answer therefore costs something in both directions: a false true leads to a null dereference later, and a false false leaves the chapter unbound although nothing is missing.

The present check copies 45 pointers into a std::array<const void*, 45>. The 45 is typed by hand, and the comment above the array has to warn about it. If someone appends a pointer and forgets the number, the compiler rejects the initializer. If someone removes an entry and forgets the number, the code still compiles, because aggregate initialization fills the last element with null.

That second case is the one I want to make impossible. Suppose an entry such as m_BellEffect leaves the list, so that 44 entries remain while the size stays 45. With every object present in the scene, the 45th element is null, missing() returns true for it, and complete() returns false. Nothing points at the cause. A list whose length comes from its own entries gives true for the same 44 found pointers.

The simplest cure would be a plain array with a deduced bound, const void* const needed[]. It removes the number but leaves one long run of names and a separate expression for the fight positions. std::array with deduced template arguments does not work here, because the entries have many different pointer types and the deduction guide needs one type.

I prefer a small file-local function, AllFound, that takes the pointers and reports whether none of them is null. Its parameter is a template type whose default is std::initializer_list<const void*>. A braced list gives the compiler nothing to deduce, so the default applies and each entry converts to const void*, just as it does in the array today. std::exchange relies on the same rule when it is called with braces.

The same function also accepts CP5_2_VSBrave_VSPos directly, since a std::array has begin() and end() and its gb::Object* elements convert to the lambda's const void* parameter. The six positions then need no std::none_of expression of their own and no shared missing lambda. I considered listing the positions by index from 0 to 5, but that would bring back a hand-kept count, so passing the array whole is better.

With the length gone, the list can be split without cost. I use five groups: shared, padoc, temple, figures and story. The first four follow the sections in which the header declares the members, and the fifth holds what is read through sm. They have 7, 6, 17, 9 and 6 entries, which add up to the present 45. m_CP5_4Flog_Camera moves from the head of the list to a place beside m_CP5_4Flog_Animator, where someone comparing the list with the header would look for it.

The order of the entries has no effect on the result, because the test is a conjunction over pointers and has no side effects. All five groups are evaluated before the return, just as all 45 entries are evaluated today. The one entry that needs care is the select message. It has to keep its conditional on sm.m_GameUiController, so that a missing controller yields null instead of being dereferenced, and it keeps that in the story group.

m_LoadManager and sm.m_LoadManager both appear, which looks like a duplicate. The member is a copy taken in the constructor, while the other is read when complete() runs, so they could differ if the manager's link is set in between. I keep both, because dropping either would change what the check promises.

The other irregularity is m_CP5_4_Indian_Animator. It is assigned in the constructor body because it needs the finished indian, and a comment explains that. The body is not actually required for this. Members are initialized in declaration order, and indian is declared well before the animator, so an initializer may read it. The Clock helper already shows the pattern for a lookup that must tolerate null.

So I add AnimatorOf, which takes a StoryPerson and returns the animator found below its body, or null when there is no body. It passes true to get_component_in_children as the present line does, so inactive objects are still searched. The initializer goes between m_CP3_2_Flog_Animator and m_CP5_4_StaticIndian, which is its position in the header, so a reorder warning has no reason to appear. The constructor body becomes empty, and the comment above the constructor now records that this initializer depends on indian.

Two inputs show that behaviour holds. If CP5_2_VSBrave_VSPosOya/3 is absent, index 3 of the array is null. Today the second none_of returns false, and afterwards AllFound(CP5_2_VSBrave_VSPos) returns false, so complete() is false both times. If the Indian is absent, indian.body() is null and the animator is null as well. Today three entries of the single list fail, and afterwards shared and figures are both false, so the result is again false.

I leave the lookups themselves alone. It is tempting to derive complete() from the problems that StoryCast collects, which would spare the second list entirely. However, the managers read through sm never pass through the cast, the Indian's animator does not either, and keeping such a result would need a new member in the header. The list in complete() stays, and its comment still says that a new member has to be added there.

A test should build a scene that has everything and expect true, then remove one thing at a time and expect false. The useful removals are one object from each group, one fight position in the middle of the array, the Indian, and the controller, where the call must also not crash. A further case should hide the animator's object under the Indian and still expect true, because that pins down the search through inactive objects. These expectations hold for the present code too, so the test can be written first.

@@ -9,6 +9,7 @@
 #include "game/story/chapter5_cast.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -41,6 +42,14 @@
     return found;
 }
 
+// True when none of the pointers is null. A braced list deduces no type and so takes the default,
+// whose const void* lets objects, components and managers stand in one list; an array of pointers
+// is passed as it is.
+template <class Pointers = std::initializer_list<const void*>>
+bool AllFound(const Pointers& pointers) {
+    return std::none_of(pointers.begin(), pointers.end(), [](const void* one) { return one == nullptr; });
+}
+
 // A null controller or a null manager gives null, which complete() then counts as missing, so the
 // constructor can run before either is known to exist.
 DispChangeManager* Clock(const GameUiController* ui) {
@@ -48,10 +57,17 @@
                                        : nullptr;
 }
 
+// Inactive objects are searched too, so a hidden person's animator is found. A person without a
+// body gives null, which complete() then counts as missing.
+gb::Animator* AnimatorOf(const StoryPerson& person) {
+    return person.body() ? person.body()->get_component_in_children<gb::Animator>(true) : nullptr;
+}
+
 }  // namespace
 
 // Members are set in the order the header declares them, not the order of this list, so an
-// initializer must not read a member declared after its own.
+// initializer must not read a member declared after its own. The Indian's animator reads indian,
+// which is declared before it.
 Chapter5Cast::Chapter5Cast(StoryCast& cast, StoryManager& story)
     : gb::Component("Chapter5Cast"),
       sm(story),
@@ -91,73 +107,74 @@
       m_CP5_4Flog_Animator(cast.NeedComponent<gb::Animator>("m_CP5_4Flog_Animator")),
       m_CP5_4Flog_Camera(cast.Need("m_CP5_4Flog_Animator/Look")),
       m_CP3_2_Flog_Animator(cast.NeedComponent<gb::Animator>("m_CP3_2_Flog_Animator")),
+      m_CP5_4_Indian_Animator(AnimatorOf(indian)),
       m_CP5_4_StaticIndian(cast.Need("m_CP5_4_StaticIndian")),
       m_DelfinaPos(cast.Need("m_DelfinaPos")),
       m_DelfinaCamera(cast.Need("m_DelfinaPos/Look")),
       m_WarpEffect(cast.Need("m_WarpEffect")),
-      m_BellEffect(cast.Need("m_BellEffect")) {
-    // Done in the body because it needs the finished indian. Without a body the animator keeps the
-    // null from its declaration and complete() returns false.
-    if (indian.body()) m_CP5_4_Indian_Animator = indian.body()->get_component_in_children<gb::Animator>(true);
-}
+      m_BellEffect(cast.Need("m_BellEffect")) {}
 
 // A new member that steps will dereference has to be added here too, since the steps don't test
-// for null. The select message is read through the controller only when there is one, so a missing
-// controller counts as null instead of being dereferenced.
+// for null. The first four groups follow the sections of the header, the last is what the steps
+// reach through sm. The select message is read through the controller only when there is one, so a
+// missing controller counts as null instead of being dereferenced.
 bool Chapter5Cast::complete() const {
-    // The size has to match the list. Too small a number doesn't compile, while one larger than
-    // the list fills the rest with null and makes the result false even with everything found. The
-    // element type is const void* so that objects, components and managers fit one array.
-    const std::array<const void*, 45> needed{m_CP5_4Flog_Camera,
-                                             brave.body(),
-                                             indian.body(),
-                                             m_CP1_1_Camera,
-                                             m_CP3_2_IndianCamera,
-                                             m_DayNightManager,
-                                             m_LoadManager,
-                                             TimeTab,
-                                             CP5_1_KaiteiShindenWarp_WarpSenser,
-                                             CP5_1_KaiteiShindenWarp_WarpSenser_storyStartSenser,
-                                             KaiteiShindenWarp_WarpSenser_OUT,
-                                             CP6_Yusha_POS,
-                                             CP6_Indian_POS,
-                                             CP6_Flog_POS,
-                                             CP5_2_KaiteiShindenPortal_storyStartSenser,
-                                             CP5_2_VS_CameraPos,
-                                             CP5_2_VSBrave_StartPos,
-                                             CP5_2_VSFlog_StartPos,
-                                             CP5_2_VSPlayer_StartPos,
-                                             CP5_4_KAISOUmae_BravePos,
-                                             CP5_4_KAISOUmae_FlogPos,
-                                             CP5_4_KAISOUmae_PlayerPos,
-                                             CP5_4_KAISOUmae_IndianMovePos,
-                                             CP5_4_KAISOUnow_BravePos,
-                                             CP5_4_KAISOUnow_FlogPos,
-                                             CP5_4_KAISOUnow_IndianPos,
-                                             CP5_4_KAISOUnow_DelfinaPos,
-                                             CP5_4_KAISOUnow_CameraPos,
-                                             CP5_4_KAISOUato_IndianPos,
-                                             CP5_4_KAISOUato_FlogPos,
-                                             CP5_4_KAISOUato_SelectMesPos,
-                                             m_CP5_4Flog_Animator,
-                                             m_CP3_2_Flog_Animator,
-                                             m_CP5_4_Indian_Animator,
-                                             m_CP5_4_StaticIndian,
-                                             m_DelfinaPos,
-                                             m_DelfinaCamera,
-                                             m_WarpEffect,
-                                             m_BellEffect,
-                                             sm.m_MessageManager,
-                                             sm.m_Player,
-                                             sm.m_GameUiController,
-                                             sm.m_GameUiController ? sm.m_GameUiController->m_SelectMessage : nullptr,
-                                             sm.m_LoadManager,
-                                             sm.m_StorySeqBtn};
-    const auto missing = [](const void* one) { return one == nullptr; };
-    // The six fight positions are an array of their own and get a second pass; one null among them
-    // is enough for false.
-    return std::none_of(needed.begin(), needed.end(), missing) &&
-           std::none_of(CP5_2_VSBrave_VSPos.begin(), CP5_2_VSBrave_VSPos.end(), missing);
+    const bool shared = AllFound({
+        brave.body(),
+        indian.body(),
+        m_CP1_1_Camera,
+        m_CP3_2_IndianCamera,
+        m_DayNightManager,
+        m_LoadManager,
+        TimeTab,
+    });
+    const bool padoc = AllFound({
+        CP5_1_KaiteiShindenWarp_WarpSenser,
+        CP5_1_KaiteiShindenWarp_WarpSenser_storyStartSenser,
+        KaiteiShindenWarp_WarpSenser_OUT,
+        CP6_Yusha_POS,
+        CP6_Indian_POS,
+        CP6_Flog_POS,
+    });
+    const bool temple = AllFound({
+        CP5_2_KaiteiShindenPortal_storyStartSenser,
+        CP5_2_VS_CameraPos,
+        CP5_2_VSBrave_StartPos,
+        CP5_2_VSFlog_StartPos,
+        CP5_2_VSPlayer_StartPos,
+        CP5_4_KAISOUmae_BravePos,
+        CP5_4_KAISOUmae_FlogPos,
+        CP5_4_KAISOUmae_PlayerPos,
+        CP5_4_KAISOUmae_IndianMovePos,
+        CP5_4_KAISOUnow_BravePos,
+        CP5_4_KAISOUnow_FlogPos,
+        CP5_4_KAISOUnow_IndianPos,
+        CP5_4_KAISOUnow_DelfinaPos,
+        CP5_4_KAISOUnow_CameraPos,
+        CP5_4_KAISOUato_IndianPos,
+        CP5_4_KAISOUato_FlogPos,
+        CP5_4_KAISOUato_SelectMesPos,
+    });
+    const bool figures = AllFound({
+        m_CP5_4Flog_Animator,
+        m_CP5_4Flog_Camera,
+        m_CP3_2_Flog_Animator,
+        m_CP5_4_Indian_Animator,
+        m_CP5_4_StaticIndian,
+        m_DelfinaPos,
+        m_DelfinaCamera,
+        m_WarpEffect,
+        m_BellEffect,
+    });
+    const bool story = AllFound({
+        sm.m_MessageManager,
+        sm.m_Player,
+        sm.m_GameUiController,
+        sm.m_GameUiController ? sm.m_GameUiController->m_SelectMessage : nullptr,
+        sm.m_LoadManager,
+        sm.m_StorySeqBtn,
+    });
+    return shared && padoc && temple && figures && story && AllFound(CP5_2_VSBrave_VSPos);
 }
 
 // Places and visibility are set outright, not relative to what was there, so a second call gives
